While a dialog, menu or sheet is open, Tab can carry the keyboard focus out of it and into the covered window, so the user types into views that the layer is meant to block. Tab and Shift+Tab pressed inside an open layer should go round among the panel's own controls, following the window's tab order and passing over the layer itself, which takes the focus only when the panel has no control to offer. The same should hold when a focused control is disabled in the active window and Qt moves the focus on. Focus moved deliberately by code stays where it was put.

The layer watches QApplication::focusChanged through _keepFocus, and today that function repairs one situation only. If the old widget is a child of the layer and is no longer visible, the layer takes the focus. If the old widget still shows, the condition old->isVisible() makes the function return, because the move is assumed to be deliberate. A Tab press is exactly such a move: the button that had the focus is still on the screen.

The cause lies in how Qt handles Tab. A plain QWidget passes focusNextPrevChild up to its window, and the window walks one focus chain that holds all its widgets. The layer is a child of that window and not a window of its own, so its controls share the chain with the covered ones. Qt has no reason to stop at the layer's edge. For a class whose job is to block a window, that is a real hole, since the barrier stops the pointer but not the keyboard.

The natural place for this would be an override of focusNextPrevChild in ModalLayer, but that needs a declaration in the class, and I want to leave the header alone. Filtering the Tab key itself is the other obvious route. I reject it because a text editor or an item view may use Tab for its own purposes, and a filter in front of it would take the key away. Reacting after the focus has really moved touches only the presses that leave the panel.

To react correctly, _keepFocus has to tell a step in the tab order from a setFocus call made by code, and focusChanged carries no reason. The FocusOut event does carry one, and Qt sends it to the old widget before it emits the signal. A small QObject installed as an event filter on qApp can therefore note the reason in lastFocusReason, and _keepFocus reads it a moment later. The application has a single focus widget, so one file-local variable serves all layers.

I make the filter a separate object, FocusReasonNote, and do not route these events through the layer's own eventFilter. That function is virtual, and subclasses may override it with assumptions about which objects they watch. The separate object is a child of the layer, so it is destroyed with the layer, and Qt drops a destroyed filter by itself. Its cost is a type check per event while a layer exists.

It is tempting to correct the focus right inside the FocusOut filter, since the covered widget would then get no FocusIn. That fails when the panel has a single control. The control would receive its new FocusIn first and the pending FocusOut afterwards, so it would hold the focus while behaving as if it had lost it. Waiting for focusChanged keeps the order sane and fits the way the layer already repairs its focus.

For the destination I walk on from the widget where Qt stopped, using nextInFocusChain or previousInFocusChain according to the direction. The chain is a ring, so the first suitable widget inside the layer is the one the user would have reached after all the covered widgets. This respects the order set up for the panel, and it also works if covered widgets happen to sit between two of the panel's controls. Collecting the children with findChildren would ignore that order.

Take a window with a search field and a layer whose panel holds Cancel and OK, chained in that order. With the focus on OK, Tab makes Qt focus the search field. Under the present lines old is OK, OK is visible, and _keepFocus returns, so the search field keeps the focus. Under the new lines the reason is TabFocusReason, the walk starts at the search field, and Cancel is the first stop inside, so Cancel gets the focus.

Shift+Tab on Cancel shows a second detail. The layer probably accepts Tab focus itself and precedes its panel in the chain, so Qt may stop on the layer, where no control shows the focus. At present the focus simply stays there. I treat a landing on the layer like a landing outside: the backward walk passes the search field and reaches OK. If no control qualifies, stopInside returns the layer, which is a safe resting place.

The test for a stop should match Qt's own, otherwise the wrap could land on something that Tab normally skips. A stop must be visible and enabled, have no focus proxy, and carry the wanted focus policy. Some platforms restrict Tab to text fields and lists, and there Qt asks for the full StrongFocus instead of TabFocus. Reading tabFocusBehavior from the style hints lets me follow that setting without a special case per platform.

Two open layers need care. Suppose Tab leaves the upper one and lands in the lower one. The upper layer pulls the focus back with TabFocusReason, which emits focusChanged again, and the lower layer then sees a Tab step leaving its own child. Without a guard the two would pull against each other without end. The turningBack flag, set through QScopedValueRollback for the duration of the setFocus call, makes the nested notifications leave the move alone. Keeping the Tab reason matters, because line edits select their text on it.

Qt uses the same reason in two cases without a key press. When a focused child is hidden, old is no longer visible, so that case still falls through to the existing lines and the layer takes the focus if it went outside. When a focused child is disabled, it remains visible and Qt advances the focus. Such a step is now turned back into the panel as well, which suits a button that disables itself while work is running. Since the repair hangs on focusChanged, it applies while the window is active.

The early conditions keep their meaning otherwise. A closing or hidden layer does nothing, so the focus that is handed back on closing is not disturbed. The condition on old now also admits the layer itself, because a layer without a chosen control can hold the focus when Tab is pressed. The layer is visible at that point, so this case always ends in the new branch and never reaches the lines for vanished children.

Tests should pin down Tab from the last control and Shift+Tab from the first, with a focusable field in the covered window. A panel with one control and a panel with none are worth a case each, as is disabling the focused button. Two stacked layers should show that Tab settles in the upper one. Finally, a plain setFocus on a covered widget must still succeed, which separates deliberate moves from steps in the tab order. These tests need an active window, because Qt emits focusChanged only then.

@@ -3,18 +3,71 @@
  * and close() run the same animation forward and back, and each tick calls the subclass's place()
  * and repaints the barrier. The result is answered as close() begins, while closed() and the
  * deletion wait for the reverse run to end. The focus is noted in open() and handed back in
- * close(); in between, the layer takes it over from children that disappear.
+ * close(); in between, the layer takes it over from children that disappear, and a step in the tab
+ * order that would leave the panel goes round to the panel's next control instead.
  */
 #include "kit/overlay.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
+#include <QStyleHints>
 
 #include "kit/still_shown.h"
 
 namespace lk {
+
+namespace {
+
+// Why the focus last left a widget. The application has one focus, so one note serves all layers.
+Qt::FocusReason lastFocusReason = Qt::NoFocusReason;
+// Set while a layer takes a tab step back, so that another open layer doesn't answer that move.
+bool turningBack = false;
+
+// Notes the reason of each focus change: QApplication::focusChanged() doesn't tell it, but the
+// FocusOut event does, and it is sent before the signal.
+class FocusReasonNote : public QObject {
+ public:
+  explicit FocusReasonNote(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut && watched->isWidgetType())
+      lastFocusReason = static_cast<QFocusEvent*>(event)->reason();
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Qt gives these reasons for Tab and Shift+Tab, and also when it moves the focus on from a widget
+// that was disabled or hidden.
+bool isTabStep(Qt::FocusReason reason) {
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// Whether Tab may stop at a widget, by the rule that Qt itself follows.
+bool isTabStop(const QWidget* w) {
+  // Where the platform limits Tab to text fields and lists, the whole StrongFocus is required.
+  const bool allControls = QApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+  const int wanted = allControls ? Qt::TabFocus : Qt::StrongFocus;
+  return (w->focusPolicy() & wanted) == wanted && !w->focusProxy() && w->isVisible() && w->isEnabled();
+}
+
+// The first tab stop inside the layer met when the walk along the window's focus chain goes on
+// from a widget; the layer itself when there is none.
+QWidget* stopInside(ModalLayer* layer, QWidget* from, bool forward) {
+  auto step = [forward](const QWidget* w) {
+    return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+  };
+  // The chain is a ring over the whole window, so the walk comes back to where it began.
+  for (QWidget* w = step(from); w != from; w = step(w)) {
+    if (layer->isAncestorOf(w) && isTabStop(w)) return w;
+  }
+  return layer;
+}
+
+}  // namespace
 
 ModalLayer::ModalLayer(QWidget* context, Options options)
     : QWidget(context ? context->window() : nullptr), _options(options), _anim(options.transition, this) {
@@ -24,6 +77,8 @@
     _window->installEventFilter(this);
     setGeometry(_window->rect());
   }
+  // An object of its own, so that subclasses don't get the application's events in eventFilter().
+  qApp->installEventFilter(new FocusReasonNote(this));
   connect(qApp, &QApplication::focusChanged, this, &ModalLayer::_keepFocus);
   connect(&_anim, &Animation::ticked, this, [this] {
     place();
@@ -85,9 +140,18 @@
 }
 
 void ModalLayer::_keepFocus(QWidget* old, QWidget* now) {
-  // Only a focused child that is no longer visible counts; when the old widget still shows, the
-  // focus was moved on purpose.
-  if (_closing || !isVisible() || !old || old->isVisible() || !isAncestorOf(old)) return;
+  if (_closing || !isVisible() || !old || (old != this && !isAncestorOf(old))) return;
+  if (old->isVisible()) {
+    // The old widget still shows, so the focus was moved on purpose. That stands, unless it was a
+    // step in the tab order that ended outside the layer or on the layer itself.
+    const Qt::FocusReason reason = lastFocusReason;
+    const bool onChild = now && now != this && isAncestorOf(now);
+    if (!now || onChild || turningBack || !isTabStep(reason)) return;
+    const QScopedValueRollback<bool> guard(turningBack, true);
+    stopInside(this, now, reason == Qt::TabFocusReason)->setFocus(reason);
+    return;
+  }
+  // From here on the old widget is a child that is no longer visible.
   if (now && isAncestorOf(now)) return;
   // A layer opened above this one keeps the focus it took.
   if (ModalLayer* other = now ? of(now) : nullptr; other && other != this && !other->isClosing()) return;
